When the media viewer loads older messages near its oldest pages, nothing records how the load ended. If no new pages appear, we cannot tell whether the viewer was closed, another chat became active, or the message count simply stayed the same. If the pages are rebuilt, we cannot see whether the shown page was found again or where it moved. Please add diagnostics for the start of a load and for these outcomes, with message counts, page positions and the time taken. They should be off by default, switchable as `state.viewer` through Qt's logging rules, and free of message text, file names and addresses. Viewer behaviour must not change.

`extendViewerIfNeeded` remembers the shown page as `currentItem`, takes `beforeCount`, waits for older messages and then compares `afterCount` with it. After that comparison it goes one of two ways. Either the pages stay and only `m_extending` is cleared, or the pages are collected again and `index` is worked out for the new set. Neither way leaves a trace, so all that can be observed from outside is that the viewer did or did not get more pages.

The first way is the harder one to diagnose, because a single condition joins three unrelated causes: `m_items` is unset, the counts are equal, or `chat` is no longer the active one. Closing the viewer and changing chats are ordinary user actions, while an equal count may mean that the history has ended or that something went wrong in the load. `loadOlderMessages` returns no result, so the viewer itself has nothing but the two counts to go by. The counts also deserve to be written out as numbers because the message store keeps long histories as a window and can give rows back, so a difference does not necessarily equal the size of the page that came.

The second way hides a fallback. When `currentItem` is not found in the rebuilt `pages`, `index` silently becomes `m_index`, which then points into a different set of pages. This can probably happen when the viewer was opened on messages other than the active chat's, as the profile does through `openMediaViewerIn`. The user would see another picture, and no output would explain why.

I use a Qt logging category, since the file is Qt code already and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug lines stay quiet until a rule such as `state.viewer.debug=true` enables them. Warnings would be wrong here, because all of these outcomes can occur in normal use. The lines carry counts, indexes and milliseconds. I leave out the chat id as well, because for a direct chat it is built from both user ids, and the numbers answer the question without it.

For the kept pages, a small function turns the cause into words. When several causes hold at once, it names the closed viewer first, then the changed chat, and the unchanged count last. That differs from the order in the condition on purpose: a user action explains more than an equal count, and the line prints both counts anyway, so equality is still readable. The condition itself stays as it is, and the line is written before `viewerChanged` is emitted, so a slot cannot alter the state it reports.

Take a load that starts with 100 messages and ends with 100 while the viewer stays open on the same chat. At present the flag is cleared and nothing else can be observed. With the category on, the line names the unchanged message count and shows `100 -> 100`. If the user closed the viewer during the same wait, the line says so instead. Now take five pages with index 2 and 40 messages, where the load brings the list to 100 messages and 15 pages with the shown file at position 12. The line then reports 5 pages before, 15 found, and the index going from 2 to 12. If the file were missing, it would report that index 2 stays.

The rebuild line has to come before `setItems`, because `count()` and `m_index` describe the earlier pages only until then. It says "found" for the new pages rather than claiming they are shown, since an empty result leaves the old ones in place. A start line without an outcome line means that the load is still waiting, that it threw, or that the state was destroyed meanwhile. An exception probably gets reported where the coroutine is detached, so I do not repeat it here. One thing I leave alone because it concerns behaviour: `pagesOf(*after)` relies on the list still existing after the wait.

A test could enable the category, install a message handler and drive the outcomes: closing during the wait, changing the chat, an unchanged count, a page found at a new index and a page not found. It should also pin down that the category writes no debug lines by default, and that the pages and index come out the same with it on or off.

@@ -16,6 +16,8 @@
 #include "state/stores/HistoryState.h"
 #include "state/stores/MessageStore.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -27,6 +29,22 @@
 bool filled(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// Debug lines are off until a logging rule such as "state.viewer.debug=true" turns them on. They
+// carry counts, indexes and times, never a message's text, a file's name or its address.
+Q_LOGGING_CATEGORY(lcViewer, "state.viewer", QtInfoMsg)
+
+// Why a finished load of older messages left the viewer's pages alone, for the log. Several causes
+// can hold at once; what the user did is named before the unchanged count, which the log line
+// shows in numbers anyway.
+const char *keptPagesReason(bool closed, bool chatChanged)
+{
+    if (closed)
+        return "the viewer was closed";
+    if (chatChanged)
+        return "another chat is active";
+    return "the message count is unchanged";
 }
 
 // The placeholder message of a file that belongs to no loaded message: no id, own, otherwise empty.
@@ -250,6 +268,10 @@
     const ViewerItem currentItem = (*m_items)[size_t(clampedIndex())];
     const MessageList *before = m_history.list(chat);
     const size_t beforeCount = before ? before->size() : 0;
+    qCDebug(lcViewer, "loading older messages: index %d, %d pages, %zu messages loaded", clampedIndex(), count(),
+        beforeCount);
+    QElapsedTimer waited;
+    waited.start();
     // The state can be destroyed during the wait; after it, members may be touched only while self
     // is set.
     QPointer self(this);
@@ -269,6 +291,8 @@
     // The viewer was closed, nothing was added or another chat is active: the pages stay, and only
     // the flag is cleared.
     if (!m_items || afterCount == beforeCount || chat != m_chats.active()) {
+        qCDebug(lcViewer, "pages not rebuilt after %lld ms: %s, %zu -> %zu messages", waited.elapsed(),
+            keptPagesReason(!m_items, chat != m_chats.active()), beforeCount, afterCount);
         m_extending = false;
         emit viewerChanged();
         co_return;
@@ -277,6 +301,17 @@
     const auto it
         = std::find_if(pages.begin(), pages.end(), [&](const ViewerItem &p) { return p.sameFile(currentItem); });
     const int index = it == pages.end() ? m_index : int(it - pages.begin());
+    // Logged before setItems, while count() and m_index still describe the earlier pages.
+    if (it == pages.end())
+        qCDebug(lcViewer,
+            "older messages came after %lld ms: %zu -> %zu messages, had %d pages, found %zu; "
+            "the shown page is not among them, index %d stays",
+            waited.elapsed(), beforeCount, afterCount, count(), pages.size(), index);
+    else
+        qCDebug(lcViewer,
+            "older messages came after %lld ms: %zu -> %zu messages, had %d pages, found %zu; "
+            "index %d -> %d",
+            waited.elapsed(), beforeCount, afterCount, count(), pages.size(), m_index, index);
     // Cleared before setItems, so its single viewerChanged shows the new pages and the finished
     // loading together.
     m_extending = false;
